When a player opens the game with a save file written by a newer build, the record is installed as it was read, but fields this build does not know are ignored. The next save then rewrites the file without them, so going back to the newer build loses that progress.

Before such a record is installed, the file should be copied beside the save under a name carrying its layout version. A copy already kept for that version must stay untouched. If copying fails, log a warning and continue the boot. Files of this build's version or older load as today.

InstallLoadedRecord makes one distinction when a record arrives from the file. If BlobVersion is lower than UserDataBlob::BUILD_BLOB_VERSION, the record goes through UpdateWithNewDefaults. Otherwise it goes to SetPlayerData. The second branch therefore covers two different situations: a file of exactly this layout, and a file of a later layout. The later one gets no special treatment.

That is a problem because the reader of the save file ignores unknown keys, and the writer emits only the fields that UserDataBlob declares. A save also replaces the whole file. So a field that only the newer layout has disappears at the first save this build makes, which can be as early as the first scene change. An unreadable file is moved aside before a new record replaces it, yet a perfectly good file from a newer build gets no such protection.

Take a file with BlobVersion 1 while BUILD_BLOB_VERSION is 0. Today 1 < 0 is false, so the record is installed and nothing remains of the original text once a save has happened. With the new check, 1 > 0 is true, so user-data.json is first copied to user-data.json.newer-v1 and then the same record is installed. For a file with BlobVersion 0, both 0 < 0 and 0 > 0 are false, so it goes straight to SetPlayerData and no extra file appears.

I considered reusing engine::MoveFileAside, since RecoverFromUnreadableFile already calls it. It is the wrong tool here, because it takes the save file away. The record is usable, and if the game ended before its next save, the following launch would find no file and start a new player. A copy leaves the save in place. Refusing to load a newer file would also protect it, but that would lock the player out of a record that works today, and the request is to keep loading it.

The copy has to happen before SetPlayerData. GameDataManager writes nothing until a record has been installed, so up to that call the file on disk is still the one the newer build wrote. Copying afterwards would probably work as well, since this step is synchronous, but the order makes the guarantee obvious and does not depend on what happens after the install.

The less obvious case is the second launch of the older build. The record is installed unchanged, so its BlobVersion is probably still 1 when this build saves it, even though the newer fields are gone. The next launch then sees version 1 again. If I overwrote the copy, the reduced file would replace the complete one and the whole precaution would be useless. A timestamped name would avoid that, but it would leave one more file at every launch. One copy per layout version, never replaced, fits best. The price is that the kept copy is the first file met for that version, not the latest, and I accept that.

Because an existing copy is never replaced, an incomplete one would be permanent. A full disk or a crash halfway through copy_file could leave a truncated file under the final name. I therefore copy to a name ending in .part, allow that name to be overwritten, and rename it only when the copy has succeeded. On failure the partial file is removed, a warning gives the reason, and the boot continues with the loaded record. All the filesystem calls take a std::error_code, so a filesystem error is reported through that value and does not escape from StartProcess as a filesystem_error, which would skip the completion callback.

Both this path and RecoverFromUnreadableFile need the full path of the default save file. I put that expression in one small function in the anonymous namespace and let the recovery code use it, which gives the recovery the same path as before. The copying itself is also a free function there, because it needs no state of PlayerDataService and the class declaration can stay as it is. The comment at the top of the file should mention the copy, since it describes the outcomes of the load.

A test should write a file with BlobVersion 1 and an additional unknown key, run StartProcess, and check that user-data.json.newer-v1 holds exactly the same bytes and that the callback ran. It should then save, run the step again, and check that the copy is still the original text. Another case should load a file with version 0 and check that no copy appears. For the failure path, a directory placed at the .part name makes the copy fail, and the test can expect a warning, an installed record and Progress at 1.

@@ -2,11 +2,17 @@
  * Runs the player record's loading as one synchronous step: StartProcess loads or creates the
  * record, marks the step complete and then calls back. The load has three outcomes: a record from
  * the file, a new record when there is no file, and recovery when the file cannot be used.
- * Whichever is taken, GameDataManager is handed a record before completion is reported.
+ * Whichever is taken, GameDataManager is handed a record before completion is reported. A file
+ * written by a newer build loads as well, but is first copied beside the save, because this build
+ * cannot write back the fields it does not know.
  */
 #include "game/save/PlayerDataService.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/storage/FileAside.h"
@@ -18,6 +24,40 @@
 
 using SaveSystem::UserDataBlob;
 using SaveSystem::UserDataManager;
+
+std::filesystem::path SaveFilePath() {
+  return UserDataManager::GetInstance().ActiveDataService()->FullPath(
+      UserDataManager::DEFAULT_SAVE_FILENAME);
+}
+
+// Copies the save file of a newer build to "user-data.json.newer-v<layout version>" beside it.
+// A copy that is already there stays: once this build has saved, the file can still carry the
+// newer version number but lacks the newer fields, so the first copy is the complete one.
+void KeepNewerSaveFile(std::uint32_t version) {
+  const std::filesystem::path path = SaveFilePath();
+  std::filesystem::path kept = path;
+  kept += ".newer-v" + std::to_string(version);
+  std::error_code error;
+  if (std::filesystem::exists(kept, error)) return;
+
+  // Written under another name first, so that a copy cut short never passes for the whole file.
+  std::filesystem::path partial = kept;
+  partial += ".part";
+  std::filesystem::copy_file(path, partial, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (!error) std::filesystem::rename(partial, kept, error);
+  if (error) {
+    engine::Log::Warning(
+        "The save file {} is from a newer build (layout version {}) and could not be copied ({}); "
+        "the next save drops what this build does not know",
+        path.string(), version, error.message());
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return;
+  }
+  engine::Log::Info("The save file {} is from a newer build (layout version {}); kept a copy as {}",
+                    path.string(), version, kept.string());
+}
 
 }  // namespace
 
@@ -49,6 +89,10 @@
           if (loaded->BlobVersion < UserDataBlob::BUILD_BLOB_VERSION) {
             data.UpdateWithNewDefaults(std::move(*loaded));
           } else {
+            if (loaded->BlobVersion > UserDataBlob::BUILD_BLOB_VERSION) {
+              // Nothing is saved until a record is installed, so the file is still untouched here.
+              KeepNewerSaveFile(loaded->BlobVersion);
+            }
             data.SetPlayerData(std::move(*loaded));
           }
         });
@@ -67,8 +111,7 @@
 }
 
 void PlayerDataService::RecoverFromUnreadableFile(const std::exception& error) {
-  const auto& facade = UserDataManager::GetInstance();
-  const auto path = facade.ActiveDataService()->FullPath(UserDataManager::DEFAULT_SAVE_FILENAME);
+  const auto path = SaveFilePath();
   const engine::MoveAsideResult aside = engine::MoveFileAside(path, "unreadable");
   if (!aside) {
     // A folder that refuses the rename refuses the atomic save as well, so the unreadable file
